The stop-signal tests accept a stopped text or CSV listing when it is shorter than a full one and ends in CR LF. A run that loses lines, or writes some twice, where the signal interrupts a write would still pass, as long as its last line is whole. Please make these tests check that what a stopped text or CSV run wrote is exactly the beginning of the listing an undisturbed run with the same options gives. Also cover a text run that is stopped after a good part of its output has already been read, because so far the signal arrives only at the start of a FIFO run.

The present checks on a stopped text or CSV listing look at two things: its size against `wholeSize_`, and its last two bytes against CR LF. Both concern the end of the listing. Nothing looks at the bytes before it, so damage in the middle goes unnoticed.

The middle is where a signal can do harm. The tool is waiting in a `write()` when the signal arrives, and an interrupted write may return a short count after part of the batch has gone out. The tool then has to continue from exactly that byte. If it sent the batch again from its beginning, or dropped the remainder and carried on with later lines, the output could still finish on a whole line and still be short enough.

A small example shows the gap. Say the complete listing is three lines of six bytes each, `"   a\r\n   b\r\n   c\r\n"`, and a faulty stopped run produces `"   a\r\n   c\r\n"`. That is 12 bytes, fewer than 18, and it ends in CR LF, so the present kind of check accepts it. Compared with the complete listing, the two texts agree for 9 bytes and then differ, and 9 is not 12, so `ExpectStartOf` fails. A correct stopped run that gives `"   a\r\n   b\r\n"` agrees for all 12 bytes and passes.

The comparison is sound because a run is meant to be deterministic. The folder reader hands out entries in a fixed name order, and the read-ahead is documented not to change what is written. The source tree is also the same for both runs. So the lines of a stopped run should be the first lines of an undisturbed one, and a prefix that ends in CR LF is a number of whole lines.

The reference has to come from the same options, because a `--size` listing or a CSV one is not the plain text listing. I get it from `CompleteListing`, which starts the tool into the FIFO with the same helper, drains everything and expects exit status 0. Sending it to a regular file would work too, but using the FIFO keeps the kind of output identical, so a difference can come only from the signal. It costs one more run for each of the two cases that reach this check. The regular-file case and the new test use the default options, and for those `whole.txt` already holds the complete listing.

I leave the JSON case as it is. A stopped JSON document is closed at every level, so its tail is not a prefix of the complete document. A comparison would need to know how the closing is laid out, and the validity check already suits that format.

The existing size comparisons with `wholeSize_` stay. A listing that equals the complete one is also a prefix of it, so the prefix check alone could not tell a stopped run from one that went on to its end. The CR LF check moves into `ExpectStartOf`, since two prefixes of the same text can differ in whether the last line is whole. The helper also asserts that there are at least two bytes first. Today an empty listing makes `substr` throw, and a plain message is easier to read than an exception.

The second gap is the moment of the signal. `StartIntoFifo` returns as soon as the tool waits in a write, which is the first time the FIFO is full. The sink flushes at 64 KiB, and a Linux pipe typically holds the same amount, so the first blocked write probably has only a few bytes left to send. An interruption deep inside a batch is the harder case, and the present tests are unlikely to reach it.

To get there, the new test reads part of the output, waits until the tool blocks again and only then sends the signal. It does so after 50,000, 100,000 and 150,000 bytes, so that the interruption probably falls at different places within a batch. With the default options the complete listing is checked elsewhere to exceed 400,000 bytes. Even after 150,000 bytes, a full pipe and one more batch, the run should still be well short of its end. I use only the default options here because I know a lower bound for that listing's size and have none for the CSV one.

Waiting for the blocked write is now needed twice, so the loop becomes `WaitUntilBlocked`, with the same patience and the same error text, and `StartIntoFifo` calls it. `ReadFirst` reads an exact number of bytes while the descriptor is still non-blocking; `Drain` switches it to blocking later. An empty FIFO therefore makes `read` return at once, and the helper sleeps a millisecond and tries again until `kPatience` runs out. A tool that stops writing gives an error after that time instead of a hang. Because `ReadFirst` takes no more than it was asked for, appending `Drain()` to its result yields the whole stream in order.

If the tool happens not to be inside the write at the instant of the signal, the test is still valid. What it expects is the same wherever the signal lands: status 128 plus the signal number, an empty error file and a proper beginning of the complete listing. The wait only makes the interesting moment likely.

When a check fails, the message should help. `ExpectStartOf` prints up to 200 bytes of the listing from the first difference, which should show whether lines were repeated or skipped. The loop over the signals wraps the check in a `SCOPED_TRACE` naming the signal, so that information is kept, and the new test traces how many bytes were read first. The one extra header is `<algorithm>`, for `std::mismatch`. Its four-iterator form also copes with a listing longer than the reference, which then fails as it should.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,11 +58,15 @@
     options.push_back(tree_->Path("src"));
     options.push_back(fifo);
     const int pid = StartQuilletList(options, err_, err_);
+    WaitUntilBlocked(pid);
+    return pid;
+  }
+  // Returns once the tool waits in a write for the FIFO to be drained.
+  static void WaitUntilBlocked(int pid) {
     for (const auto until = std::chrono::steady_clock::now() + kPatience; !BlockedInWrite(pid);) {
       if (std::chrono::steady_clock::now() > until) throw std::runtime_error("no write waits");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return pid;
   }
   // Whether the process is in a write() that waits: the system call it is in, and its state.
   static bool BlockedInWrite(int pid) {
@@ -93,6 +98,29 @@
     }
     return false;
   }
+  // The next `count` bytes the FIFO gets, and no more; the tool writes on meanwhile. For use
+  // before Drain, while reading does not wait.
+  std::string ReadFirst(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    for (const auto until = std::chrono::steady_clock::now() + kPatience; got < count;) {
+      const ssize_t n = read(reader_, &bytes[got], count - got);
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() > until) throw std::runtime_error("nothing to read");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bytes;
+  }
+  // What a run with these options writes into the FIFO when no signal stops it.
+  std::string CompleteListing(const std::vector<NativeString>& options) {
+    const int pid = StartIntoFifo(options);
+    const std::string whole = Drain();
+    EXPECT_EQ(WaitForExit(pid), 0);
+    return whole;
+  }
   // Everything the FIFO gets until the tool closes it.
   std::string Drain() {
     fcntl(reader_, F_SETFL, fcntl(reader_, F_GETFL) & ~O_NONBLOCK);
@@ -116,6 +144,18 @@
 bool IsValidJson(const std::string& text, const NativeString& scratch) {
   std::ofstream(scratch, std::ios::binary) << text;
   return std::system(("python3 -m json.tool '" + scratch + "' > /dev/null").c_str()) == 0;
+}
+
+// Checks that a stopped run's listing is whole lines, the first ones of the complete listing:
+// none lost or repeated where the signal interrupted a write.
+void ExpectStartOf(const std::string& whole, const std::string& listing) {
+  ASSERT_GE(listing.size(), 2u) << "nothing was listed";
+  EXPECT_EQ(listing.substr(listing.size() - 2), "\r\n");
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(listing.begin(), listing.end(), whole.begin(), whole.end()).first -
+      listing.begin());
+  EXPECT_EQ(same, listing.size())
+      << "not as in the complete listing from here: " << listing.substr(same, 200);
 }
 
 }  // namespace
@@ -138,7 +178,8 @@
       continue;
     }
     EXPECT_LT(listing.size(), wholeSize_) << "the run went on to its end";
-    EXPECT_EQ(listing.substr(listing.size() - 2), "\r\n") << "signal " << c.signal;
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    ExpectStartOf(CompleteListing(c.options), listing);
   }
 
   // A regular file, stopped once its first lines are out.
@@ -153,7 +194,7 @@
   EXPECT_EQ(WaitForExit(pid), 130);
   const std::string listing = ReadBytes(out);
   EXPECT_LT(listing.size(), wholeSize_) << "the run went on to its end";
-  EXPECT_EQ(listing.substr(listing.size() - 2), "\r\n");
+  ExpectStartOf(ReadBytes(tree_->Path("whole.txt")), listing);
 }
 
 TEST_F(StopSignals, ASecondSignalEndsTheProcessAtOnce) {
@@ -164,3 +205,21 @@
   EXPECT_EQ(WaitForExit(pid), 130);
   close(reader_);
 }
+
+// The signal meets a later write, at different places in what that write sends: the bytes read
+// before the signal and those after it are still one listing.
+TEST_F(StopSignals, EndARunAlreadyPartlyReadWithTheStartOfTheListing) {
+  const std::string whole = ReadBytes(tree_->Path("whole.txt"));
+  for (const std::size_t readBefore : {50'000u, 100'000u, 150'000u}) {
+    SCOPED_TRACE("signal after " + std::to_string(readBefore) + " bytes");
+    const int pid = StartIntoFifo({});
+    std::string listing = ReadFirst(readBefore);
+    WaitUntilBlocked(pid);
+    Signal(pid, SIGTERM);
+    listing += Drain();
+    EXPECT_EQ(WaitForExit(pid), 128 + SIGTERM);
+    EXPECT_EQ(ReadBytes(errPath_), "");
+    EXPECT_LT(listing.size(), whole.size()) << "the run went on to its end";
+    ExpectStartOf(whole, listing);
+  }
+}
